Strings in a report are mostly long runs of ordinary bytes, so those runs are the hot path of the JSON string decoder. The tests only decode runs of a few bytes, so a faster decoder that mishandles longer ones could pass. We want tests that pin text, fault and position after longer runs under both rules, and the parser's column after a long run.

The hot path here is `decode_json_string` going over ordinary bytes: not a quote, a backslash or a control byte. It lives outside the tests, so what the tests can do for its speed is make it safe to work on. The usual speed-up is to scan and append a block of bytes at a time, and its usual mistakes appear only when a run reaches or crosses a block boundary. The parser cases put at most a single `x` before the fault, and a one-byte run never gets that far.

I want a sweep rather than a few long literals. A literal tests one length, while a block-wise loop can fail at 15, 16 or 17 bytes and be right elsewhere. So each kind of stop follows a run of every length from 0 to 40, which crosses the boundaries of 8, 16 and 32 byte blocks. The stops are the closing quote, a short escape, a raw control byte, an unknown escape and the end of the text. A timing check is the obvious alternative, but it would depend on the machine and say nothing about correctness.

The content of the run matters too. A run of one repeated letter would hide a block that is copied twice in place of its neighbour. I cycle through nine bytes, a length that shares no factor with 8, 16 or 32, so neighbouring blocks differ. Some of them are DEL and bytes from 0x80 up, because a block test for control bytes that compares signed values would wrongly stop at the latter. The decoder keeps bytes that are not UTF-8 as they are, so the run is expected back unchanged.

The two rules differ at two stops. With a run of 16 bytes followed by the byte 0x1f, `z` and a quote, the strict rules should give `control_byte`, the 16 bytes and position 18, counted from the opening quote. The lenient rules should give no fault, the 16 bytes plus 0x1f and `z`, and position 20. An unknown escape differs in the same way, so the expected outcome has an optional lenient half. The other three stops share one expectation.

The parser turns the position into a column, so it deserves a long run as well. Today `{"a":"x` gives column 8 for the missing quote, and `{"a":"x\qy"}` should likewise give column 10. With 32 characters in place of the one `x`, both columns move by 31, to 39 and 41. These expectations follow from the contract that the position ends just past the byte at fault, so the decoder should meet them as it stands. The existing cases keep their expectations, and the sweep is only 410 short decodes, so it should add little to the test time.

@@ -89,6 +89,40 @@
     }
 }
 
+// Most bytes of a report's strings are ordinary, so runs of them are the
+// decoder's hot path. Each stop comes after a run of every length up to 40,
+// past the edges of any 8, 16 or 32 byte block that may be taken at once.
+TEST(JsonString, StopsAfterARunOfAnyLength) {
+    const struct {
+        const char* name;
+        std::string text; // after the run
+        OUTCOME strict;   // past the run: what is appended, and at from its end
+        std::optional<OUTCOME> lenient = std::nullopt; // where the rules differ
+    } stops[] = {
+        {"the closing quote", "\"z", {F::none, "", 1}},
+        {"a short escape", R"(\nz")", {F::none, "\nz", 4}},
+        {"a control byte", "\x1fz\"", {F::control_byte, "", 1}, OUTCOME{F::none, "\x1fz", 3}},
+        {"an unknown escape", R"(\qz")", {F::unknown_escape, "", 2}, OUTCOME{F::none, "qz", 4}},
+        {"no closing quote", "z", {F::unterminated, "z", 1}},
+    };
+    const std::string ordinary = "aZ ~\x7f\x80\xc3\xa9\xff"; // nine, so that blocks differ
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.name);
+        for (std::string run; run.size() <= 40; run += ordinary[run.size() % ordinary.size()]) {
+            SCOPED_TRACE(std::to_string(run.size()));
+            for (const JsonStringRules rules : {JsonStringRules::strict, JsonStringRules::lenient}) {
+                const bool strict = rules == JsonStringRules::strict;
+                SCOPED_TRACE(strict ? "strict" : "lenient");
+                const OUTCOME& want = strict || !s.lenient ? s.strict : *s.lenient;
+                const OUTCOME got = decode("\"" + run + s.text, rules);
+                EXPECT_EQ(got.fault, want.fault);
+                EXPECT_EQ(got.out, run + want.out);
+                EXPECT_EQ(got.at, 1 + run.size() + want.at);
+            }
+        }
+    }
+}
+
 // The migration tool's parser says which fault and where, in its words.
 TEST(JsonString, ParserNamesTheFault) {
     const struct {
@@ -100,6 +134,10 @@
         {R"({"a":"\u00)", "column 9: a \\u escape cut short"},
         {R"({"a":"\u0g00"})", "column 11: a \\u escape with a character that is not hexadecimal"},
         {R"({"a":"x)", "column 8: a string without its closing quote"},
+        {R"({"a":"0123456789abcdef0123456789abcdef\qy"})",
+         "column 41: an unknown escape in a string"},
+        {R"({"a":"0123456789abcdef0123456789abcdef)",
+         "column 39: a string without its closing quote"},
         {R"({"\q":1})", "column 5: expected a member's name"},
     };
     for (const auto& c : cases) {
